When the next music track cannot be started, because its name is undeclared or the engine refuses the sound, UpdateMusicTrack picks another one as soon as the failed start is done. If no track can be started, this goes on for the whole run, with a new start thread nearly every frame. A few failures in a row should still be skipped at once, as today. After that, automatic picks should be spaced out with a growing but limited pause, and a successful start should end it. Tracks requested through PlayMusic must not be held back by the pause.

With a profile and no start under way, UpdateMusicTrack asks g_gameHooks.pickNextMusic for a name whenever the current channel is neither paused nor playing. Given a name, it calls StopMusic, clears g_musicStartDone, stores the name and calls StartTrackThread. That suits a track that has ended. It suits a track that never began much less, because the function treats the two cases alike.

The result of a start is whatever PlaySoundByName returns, and MusicStartThread writes it straight into musicChannel. The sound manager's contract is -1 for an undeclared name and 0 when the engine cannot start the sound. Neither value is remembered as a failure. With channel 0, the condition in UpdateMusicTrack skips the playing test and falls through to a pick. With -1, IsChannelPlaying is asked about a channel that does not exist, which probably gives false, so a pick follows as well.

Take a hook that always returns an undeclared name, at 60 frames per second. Today the first start writes -1 and sets the flag, the next update picks again, and that start also gives -1. If each start is quick, this makes close to 60 short-lived threads a second for as long as the game runs, each looking up or loading something that cannot play. One bad entry in a good playlist costs a single extra frame, so only the repeated case needs attention.

I want to keep the quick skip for isolated failures, because moving straight on to a good track is the right answer to one bad file. The pause therefore begins only at three failed starts in a row. The first delay is 2 seconds, it doubles with each further failure, and it never exceeds 30 seconds. A playlist with one or two bad names behaves as it does now, while a machine on which no sound can start settles to one attempt every half minute.

With the same hook, the new code makes the first three starts back to back. The fourth follows after 2 seconds, the fifth 4 seconds later, and then the gaps are 8, 16 and 30 seconds. Ignoring load times, that is seven starts in the first minute, with the eighth falling at about 60 seconds. If the fourth start returns a real channel, the count goes back to zero, and the next pick after that track ends is immediate.

The place to count is MusicStartThread, since every start passes through it, whether on its own thread or directly from PlayMusic. Judging musicChannel from UpdateMusicTrack instead would need another marker to say whether a given 0 had already been counted, because channel 0 also simply means that there is no track. Counting the returned value where it arises avoids that ambiguity and counts each start exactly once.

The count is therefore written on a start thread and read on the main thread, so it has to be atomic. I record the result before musicChannel is written, and g_musicStartDone is still set last. Once UpdateMusicTrack sees the flag from a start, the count and the channel of that start are both in place. The waited time needs no such care, because only the main thread touches it.

For the clock I use ApproachValue, which moves a value at a speed per second of the engine's frame time and is the tool this file already uses for fades and the mix. Moving the waited time towards the delay at speed 1 makes it count seconds. It is called only while the waited time is below the delay, so with fewer than three failures it is not reached and the pick goes ahead as before. A wall clock would also work, but it would bring a second notion of time into code that otherwise runs on frame time.

An explicit PlayMusic request does not consult the wait. Its caller wants a certain track now, and that request may be the very one that succeeds. It does restart the waited time, because the wait should be measured from the latest failure. Its result counts like any other: success clears the count, and failure extends the row. The existing rules of PlayMusic about fades and the profile are not touched.

Both places that begin a start clear the flag and store the name in the same way, and both now have to restart the waited time too. I put the three steps into one helper, BeginStart, so that neither place can forget one. The order stays what it was, with the flag cleared before the name is stored and before any thread is made.

A longer gap has one side effect to deal with. Today the StopMusic call before the next start comes almost at once, and it probably frees whatever sound the failed track left loaded. With a 30 second pause that sound would stay in memory and g_currentMusicName would go on naming a track that does not play. So when the wait is on and a name is still stored, UpdateMusicTrack calls StopMusic once and then simply returns on later frames.

That early StopMusic must not hit a start that is still loading. The header says that a start may be asked for while an earlier one loads, so the earlier one can set the flag while the later one is still busy under the stored name. I therefore require g_musicThread to be empty before stopping. An ended thread that has not been joined yet only postpones the call to a later frame, and if the later start succeeds, its track plays with its name intact.

JoinMusicStarts is the shutdown step, and after it no start thread is left that could still write a result. Clearing the count and the waited time there means that a sound system brought up again in the same process begins without old failures. Doing it after g_musicThread is cleared makes that reliable.

A test should install a hook that returns an undeclared name, let each start finish, and check that three starts happen without any delay and that a fourth does not happen until 2 seconds of frame time have passed. It should also check that PlayMusic starts a track during the wait, that a successful start makes the next pick immediate, and that g_currentMusicName is empty once the wait has begun and the threads are joined. The cap is worth a case of its own: seven failures must give 30 seconds, not 32.

@@ -3,7 +3,8 @@
  * g_musicStartDone, and MusicStartThread, on its own thread or directly, writes musicChannel and
  * then sets the flag. UpdateMusicTrack finishes a pending fade and picks a new track when the
  * current one has ended, while UpdateMusicMix sets the volumes. Without a profile neither starts
- * anything.
+ * anything. When several starts in a row have failed, UpdateMusicTrack waits before it picks
+ * again; PlayMusic never waits for that.
  */
 #include "services/media/music.h"
 
@@ -28,6 +29,13 @@
 // With the settings dialog on top the mix moves ten times as fast: a change of 100 takes a third
 // of a second instead of about 3.3.
 constexpr float kSettingsMixSpeed = 300.0f;
+// One or two bad tracks are skipped at once. From the third failed start in a row the next pick
+// waits: 2 seconds, then 4, 8, 16 and at most 30.
+constexpr int kFailuresBeforeWait = 3;
+constexpr float kFirstRetryDelay = 2.0f;
+constexpr float kLongestRetryDelay = 30.0f;
+// The waited time grows by one per second, so it is in seconds.
+constexpr float kRetryClockSpeed = 1.0f;
 
 bool HasMusicProfile() {
     return CurrentProfileOptions() != nullptr;
@@ -35,6 +43,63 @@
 
 float MusicLevel() {
     return static_cast<float>(MusicVolume());
+}
+
+// Spaces out the automatic picks while no track can be started; otherwise each failed start would
+// be followed by another start thread on the next frame.
+class StartRetry {
+public:
+    // Main thread, before every start: the wait is measured from the latest failure.
+    void OnStart() { waited_ = 0.0f; }
+
+    // On the thread that ran the start. The channel is -1 for an undeclared name and 0 when the
+    // engine cannot start the sound.
+    void OnResult(int channel) {
+        if (channel == 0 || channel == -1) {
+            ++failures_;
+        } else {
+            failures_ = 0;
+        }
+    }
+
+    // Main thread, once per frame while a track is wanted: true until the delay has passed.
+    [[nodiscard]] bool Waiting() {
+        const float delay = Delay();
+        return waited_ < delay && ApproachValue(&waited_, delay, kRetryClockSpeed);
+    }
+
+    // Only when no start thread is left.
+    void Reset() {
+        failures_ = 0;
+        waited_ = 0.0f;
+    }
+
+private:
+    [[nodiscard]] float Delay() const {
+        const int failures = failures_;
+        if (failures < kFailuresBeforeWait) {
+            return 0.0f;
+        }
+        float delay = kFirstRetryDelay;
+        for (int i = kFailuresBeforeWait; i < failures && delay < kLongestRetryDelay; ++i) {
+            delay *= 2.0f;
+        }
+        return std::min(delay, kLongestRetryDelay);
+    }
+
+    // Failed starts since the last one that succeeded; written by the start threads.
+    std::atomic<int> failures_{0};
+    // Main thread only.
+    float waited_ = 0.0f;
+};
+
+StartRetry g_startRetry;
+
+// The steps before every start, on a thread or not.
+void BeginStart(const std::string& name) {
+    g_musicStartDone = false;
+    g_currentMusicName = name;
+    g_startRetry.OnStart();
 }
 
 void StartTrackThread(CSoundManager* manager, const std::string& name) {
@@ -81,7 +146,11 @@
 }  // namespace
 
 void MusicStartThread(CSoundManager* manager, const std::string& name) {
-    manager->musicChannel = manager->PlaySoundByName(name, false, 0, 0);
+    const int channel = manager->PlaySoundByName(name, false, 0, 0);
+    // Recorded before the flag is set, so that UpdateMusicTrack knows of a failure when it sees
+    // the start done.
+    g_startRetry.OnResult(channel);
+    manager->musicChannel = channel;
     // Set after the channel is written: UpdateMusicTrack would otherwise see the old channel 0 and
     // start another track.
     g_musicStartDone = true;
@@ -102,8 +171,7 @@
     // stored.
     PauseMusic();
     StopMusic();
-    g_musicStartDone = false;
-    g_currentMusicName = name;
+    BeginStart(name);
     if (onThread) {
         StartTrackThread(this, name);
     } else {
@@ -159,11 +227,18 @@
     if (pausedChannels.contains(channel) || (channel != 0 && IsChannelPlaying(channel))) {
         return;
     }
+    if (g_startRetry.Waiting()) {
+        // The failed track is dropped now rather than kept for the whole wait, but not while a
+        // later start may still be loading under the current name.
+        if (g_musicThread.empty() && !g_currentMusicName.empty()) {
+            StopMusic();
+        }
+        return;
+    }
     std::string next;
     if (g_gameHooks.pickNextMusic(next)) {
         StopMusic();
-        g_musicStartDone = false;
-        g_currentMusicName = next;
+        BeginStart(next);
         StartTrackThread(this, next);
     }
 }
@@ -173,6 +248,8 @@
         thread->Join();
     }
     g_musicThread.clear();
+    // No thread is left to record a result, so a later start-up begins without old failures.
+    g_startRetry.Reset();
     g_musicStartDone = true;
 }
 
